The test for one window following another covers a single follower whose target ignores the frame margins it is given. So two things could break unnoticed: several windows following the same leader, and a follower whose position depends on its own frame.

The tests should show that two windows follow one leader, and that moving one of them elsewhere leaves the other following. They should also show that a follower placed to end against its leader counts with the estimate before it is shown, and touches the leader with its real frame afterwards, also after the leader moves. The existing checks stay.

The existing follow test creates a leader and one window, and places the window with a lambda that returns `leader.geometry().topRight() + QPoint(1, 0)`. It then checks that the window stays beside the leader when the leader moves and changes size. Finally it moves the window to (400, 300) and checks that it stays there when the leader moves again. That is a good description of one follower, but it leaves two parts of the `PlaceWindowFrame` contract unchecked in combination with `follow`.

The first gap is the number of followers. `PlaceWindowFrame` takes the leader as a plain `QWidget *follow`, and nothing in its declaration limits a leader to one follower. An implementation that kept its state per leader, or that stopped listening to the leader as soon as any follower was moved by hand, would still pass the present test. The user would see a second tool window stop following for no apparent reason, because a different window had been dragged away.

The second gap is the frame. A `FrameTarget` receives the frame's margins, yet the lambda in the follow test takes an unnamed `const QMargins &` and ignores it. Its result is therefore the same whether it is called with the estimate or with the real margins. If following kept handing over the estimate, this test could not notice. A target that puts a window on the left of its leader does need the margins, because the start of the frame depends on how wide the frame is.

For the first gap I extend the existing test instead of writing a parallel one. It already has the leader, the move, the resize and the move by the user in the right order, so a second window called `other` only has to join in. Both windows share one `FrameTarget`, and `besideLeader` requires both to be in place, so the waits after the move and the resize now cover the pair. The position beside the leader would then be spelled out in several places, so I give it a small helper, `RightOf`.

The end of that test is where the two followers part. Suppose the leader's own frame is 2 pixels wide on each side. After `leader.move(20, 30)` and `leader.resize(100, 100)`, the leader's client area starts at (22, 32) and both followers belong at (122, 32). Then `window` goes to (400, 300) and the leader to (40, 40), which puts the place beside it at (142, 42). The present lines check only that the leader is at (40, 40) and that `window` is still at (400, 300). With the new lines `other` must also arrive at (142, 42), and `window` is checked after that wait, so a late, unwanted placement has more time to show up.

The second gap gets a test of its own, because it needs different geometry. The existing leader starts at (10, 10), and a window on its left would land at negative coordinates, which brings in questions about the window system that have nothing to do with placement. A leader at (300, 200) leaves enough room for a window 50 pixels wide. The target subtracts the left margin, the window's width and the right margin from the leader's left edge, so a correct frame ends exactly where the leader's client area starts.

Numbers make the difference visible. With the estimate `QMargins(4, 20, 4, 4)` the target is 300 - 58 = 242 horizontally, so before the window is shown its client area starts at (246, 220), which is the leader's corner plus (-54, 20). If the real frame has 2 pixels on each side, the target becomes 246 and the frame covers the columns 246 to 299. Had following kept the estimate, the frame would start at 242 and end at 295, leaving a gap of 4 pixels. The present target gives the same point in both cases.

I do not write the real margins into the test, since they belong to the window system the tests run on. The check uses `frameGeometry()`, which includes whatever margins are real. It does need the real frame to differ from the estimate, otherwise the placement after showing would prove nothing, so an `ASSERT_NE` states that as a precondition. Before showing, the estimate is the right basis, so there I compare the client area's corner with fixed offsets.

Timing needs some care. Placement after a leader's move probably happens in response to an event, so I wait with `QTest::qWaitFor`, as the follow test already does, instead of checking immediately. Immediately after `qWaitForWindowExposed` the existing test expects its window to be in place without waiting, and I rely on the same thing for `other` and for the window on the left.

Nothing about the program's behaviour changes, and every expectation follows from the declared contract: the frame goes where the target says, again when the real frame differs or the leader moves, and a window moved elsewhere is left alone. The test still has to be run against the implementation to confirm that it keeps its state per placed window. The comment at the top, which summarises what the tests cover, should mention several followers and the follower's own frame as well.

@@ -1,5 +1,6 @@
 // Windows placed by their frames: the estimate until the real frame is known, following another
-// window, and leaving a window alone once it has been moved elsewhere.
+// window (alone or together with others, and counting with the follower's own frame), and leaving
+// a window alone once it has been moved elsewhere.
 #include "FramePlacement.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a frame starts that stands right beside the leader's client area, their tops aligned.
+QPoint RightOf(const QWidget &leader)
+{
+    return leader.geometry().topRight() + QPoint(1, 0);
+}
 
 TEST(FramePlacement, CountsWithTheEstimateUntilTheRealFrameIsKnown)
 {
@@ -69,13 +76,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&leader));
     QWidget window;
     window.resize(50, 40);
-    PlaceWindowFrame(
-        &window, [&leader](const QMargins &) { return leader.geometry().topRight() + QPoint(1, 0); },
-        QMargins(), &leader);
+    const FrameTarget beside = [&leader](const QMargins &) { return RightOf(leader); };
+    PlaceWindowFrame(&window, beside, QMargins(), &leader);
+    QWidget other;
+    other.resize(60, 30);
+    PlaceWindowFrame(&other, beside, QMargins(), &leader);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto besideLeader = [&window, &leader] {
-        return window.pos() == leader.geometry().topRight() + QPoint(1, 0);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const auto besideLeader = [&window, &other, &leader] {
+        return window.pos() == RightOf(leader) && other.pos() == RightOf(leader);
     };
     EXPECT_TRUE(besideLeader());
 
@@ -84,12 +95,44 @@
     leader.resize(100, 100);
     EXPECT_TRUE(QTest::qWaitFor(besideLeader));
 
-    // Moved by the user, it stays where it was put.
+    // Moved by the user, a window stays where it was put, while the other one still follows.
     window.move(400, 300);
     leader.move(40, 40);
     QCoreApplication::processEvents();
     EXPECT_EQ(leader.pos(), QPoint(40, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.pos() == RightOf(leader); }));
     EXPECT_EQ(window.pos(), QPoint(400, 300));
 }
 
+// A window on the leader's left has to end where the leader starts, which depends on the margins
+// of its own frame: the estimated ones at first, the real ones once it is shown.
+TEST(FramePlacement, FollowsOnTheLeftWithItsRealFrame)
+{
+    QWidget leader;
+    leader.setGeometry(300, 200, 200, 100);
+    leader.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&leader));
+    QWidget window;
+    window.resize(50, 40);
+    PlaceWindowFrame(
+        &window,
+        [&window, &leader](const QMargins &frame) {
+            const int width = frame.left() + window.width() + frame.right();
+            return leader.geometry().topLeft() - QPoint(width, 0);
+        },
+        QMargins(4, 20, 4, 4), &leader);
+    EXPECT_EQ(window.geometry().topLeft(), leader.geometry().topLeft() + QPoint(-54, 20));
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.windowHandle()->frameMargins(), QMargins(4, 20, 4, 4));
+    const auto endsAtLeader = [&window, &leader] {
+        return window.frameGeometry().topRight() + QPoint(1, 0) == leader.geometry().topLeft();
+    };
+    EXPECT_TRUE(endsAtLeader());
+
+    leader.move(350, 250);
+    EXPECT_TRUE(QTest::qWaitFor(endsAtLeader));
+}
+
 } // namespace
